The search service tests that hold walks can pass without a walk being held. The hold ends silently after ten seconds, so a slow run can go on checking a walk that has already moved on. The test for the program's end holds nothing and does not check that there was a walk to drop. A test whose walk runs on before its release should fail and say so. The greeting, in-turn and program-end tests should confirm that their walk is held, and closed connections should be shown to leave room for a later search.

The weak point is `Gate`, which the tests use to stop a walk in the first folder it enters. Its `wait` calls `opened.wait_for` with a limit of ten seconds and the predicate `open`, and it throws the result away. When the limit passes, `wait_for` returns false, `wait` returns as if the gate had been opened, and the walk continues. Neither the test nor the gate keeps any trace of this.

Several tests draw conclusions from the walk being stopped. The clearest is in the closed connection test, where a comment says that the walks are still held, so only the closing can have ended the exchanges. That argument holds only while no walk has run out its ten seconds. `QTRY_COMPARE` waits five seconds by default, so a machine that spends more than about five seconds between the first walk's start and the closing can break the argument, and the test still passes.

Take a walk that reaches the gate at second 0 in a test that calls `release` at second 11. Today `wait_for` returns false at second 10, the walk goes on to the next folder, and `release` sets `open` only for its second wait there. If the remaining comparisons happen to match, the run is green. With the new gate, the same timeout sets `m_gaveUp`, and `cleanup` fails the test with a message that names the cause.

Removing the limit would be simpler, but I want to keep it. If a regression ran the walk on the window's thread, that thread would sit inside the gate and could never reach the line that releases it. Without a limit the whole test program would hang instead of failing. So the limit stays at ten seconds, now named `HoldLimit`, and giving up becomes something the gate reports.

Raising the limit to a minute would only make the silent case rarer, and a real hang would take longer to end. Remembering that a walk gave up is exact at any limit, so I prefer that.

A detail follows from the hook being called for each folder a walk enters. At present, a walk that times out in one folder waits another ten seconds in the next. Once a walk has given up, the test is lost anyway, so `wait` now returns at once when `m_gaveUp` is set. A walk that is already waiting at that moment keeps its own time limit, which is harmless.

The check for giving up belongs in `cleanup`, because it then covers each test that holds walks, including any written later. The order matters there. The flag is read first, then the gate is released, then the test bed is deleted, and only after that does `QVERIFY2` run. A failing `QVERIFY2` returns from the function, so placing it earlier would leak the bed into the next test and could leave walks stopped.

The gate also needs to say how many walks are waiting in it now. `running()` on the work queue says that a job was started, which is not the same as a walk having reached the gate. The new `held` counts the walks inside `wait`, and it takes the mutex because the worker threads change the number. For the same reason I make the fields private, so that a test can read the state only through a function that locks.

In the greeting test, `running()` is 1 before and after carol is answered. I add a wait for `held()` to become 1 before she connects, and a plain comparison with 1 after her answer has arrived. Together with the check in `cleanup`, this shows that the greeting is answered while the walk is stopped in its folder. The first check has to be a `QTRY_COMPARE`, because the worker may not have entered the hook yet when the job already counts as running.

The in-turn test gets the same wait after its two requests are counted. I also compare the queue's `waiting()` with 0 there. Two requests are in progress and one walk is running, so the second request must be waiting behind the first in the search service, not as a second job in the work queue. That is what the test's name promises.

The test for the program's end has a different gap. It asks for `mp3`, calls `close`, and compares `answersInProgress()` with 0. If the walk were over and its answer sent before `close`, the count would go from 0 to 0 and the comparison would still pass, although nothing had been dropped. With the gate in place, the test first sees `held()` at 1 and `answersInProgress()` at 1, so the 0 after `close` can only come from the dropping.

Holding a walk across `close` raises the question of whether `close` could block on the worker. The work queue has no call that waits for its jobs, and the test goes on using the queue afterwards, so `close` probably returns at once. The test then releases the gate and waits until the queue has neither waiting nor running work. Without that step, the final comparison of the queue with 0 could count the dropped walk instead of the late request it is meant for. That final comparison stays as strict as it is.

For the closed connection test I leave the existing comparisons alone and add what should follow from them. After the exchanges reach 0, the test releases the gate, connects once more from the same address and expects the exact `sentinel.mark` line. Two exchanges that vanished from the count but kept their places would show up here. I do not compare `held()` with a number in this test, since one of the two running walks may reach the gate later than the other, and the `cleanup` check already protects the argument in the comment.

These tests should pin down three states: a walk is at the gate when the test says so, it stays there until the release, and there is something in progress before an action is credited with ending it. All of this stays inside the tests. The service's behaviour and the expected bytes are unchanged, and a run in normal time should gain only a few short polls.

@@ -70,24 +70,53 @@
     }
 };
 
-// Holds walks in their first folder until opened, every one of them.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+// Holds walks in their first folder until released, every one of them. A walk
+// that nothing releases (on the window's thread, say) gives up in the end, so
+// that the test fails instead of hanging; the gate remembers it, since the
+// test then no longer holds what it says it holds.
+class Gate
+{
+public:
+    static constexpr std::chrono::seconds HoldLimit{10};
+
+    // Runs on the walking thread, for each folder entered.
     void wait()
     {
-        std::unique_lock lock(mutex);
-        opened.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+        std::unique_lock lock(m_mutex);
+        if (m_open || m_gaveUp)
+            return;
+        ++m_held;
+        if (!m_opened.wait_for(lock, HoldLimit, [this] { return m_open; }))
+            m_gaveUp = true;
+        --m_held;
     }
     void release()
     {
         {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    }
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    // Walks waiting here now.
+    int held() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+    // Whether a walk went on without having been released.
+    bool gaveUp() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_gaveUp;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_held = 0;
+    bool m_open = false;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -140,11 +169,14 @@
     }
     void cleanup()
     {
+        const bool gaveUp = m_gate && m_gate->gaveUp();
         if (m_gate)
             m_gate->release();
         m_gate.reset();
         delete m_bed;
         m_bed = nullptr;
+        // Last, as a failure returns from here.
+        QVERIFY2(!gaveUp, "a held walk went on before the test released it");
     }
 
     void answersAreExactAndNoMatchSendsNothing_data()
@@ -232,10 +264,14 @@
         QVERIFY(bob.ask("sentinel"));
         QTRY_COMPARE(m_alice->shareWork().running(), 1);
 
+        // Started is not yet held: the worker may still be on its way.
+        QTRY_COMPARE(m_gate->held(), 1);
+
         RawPeer carol(QStringLiteral("127.0.0.2"));
         QVERIFY(carol.connectTo(AliceAddress, portNumber(Port::Control, m_bed->portOffset())));
         carol.send("<oRv><NIC>carol<1>44</1><2>hi</2><3>3F0000CA01</3><4>#</4>");
         QCOMPARE(carol.readExactly(8), QByteArray("<oRv><NI"));
+        QCOMPARE(m_gate->held(), 1);
         QCOMPARE(m_alice->shareWork().running(), 1);
         m_gate->release();
         const QByteArray expected = line("sentinel.mark", "2") + '\n';
@@ -256,8 +292,17 @@
             QTRY_COMPARE(m_alice->shareWork().running(), SearchService::MaxExchangesPerAddress);
             QCOMPARE(m_alice->searchService().answersInProgress(), SearchService::MaxExchangesPerAddress + 1);
         }
-        // The walks are still held: only the closing can have ended the exchanges.
+        // The walks are still held (cleanup fails the test if one went on):
+        // only the closing can have ended the exchanges.
         QTRY_COMPARE(m_alice->searchService().answersInProgress(), 0);
+
+        // The address has its places back: a later search is answered.
+        m_gate->release();
+        Asker later;
+        QVERIFY(later.connect(m_alice, m_bed->portOffset()));
+        QVERIFY(later.ask("sentinel"));
+        const QByteArray expected = line("sentinel.mark", "2") + '\n';
+        QCOMPARE(later.peer.readExactly(expected.size()), expected);
     }
 
     // Users behind one router share an address: its searches beyond its
@@ -309,6 +354,9 @@
         QVERIFY(bob.ask("inner"));
         QTRY_COMPARE(m_alice->shareWork().running(), 1);
         QCOMPARE(m_alice->searchService().answersInProgress(), 2);
+        // The first is held in its walk; the second has no job of its own yet.
+        QTRY_COMPARE(m_gate->held(), 1);
+        QCOMPARE(m_alice->shareWork().waiting(), 0);
         m_gate->release();
         const QByteArray both = line("sentinel.mark", "2") + '\n' + line("mp3\\inner.txt", "1") + '\n';
         QCOMPARE(bob.peer.readExactly(both.size()), both);
@@ -316,11 +364,19 @@
 
     void requestsWhileTheProgramEndsAreIgnored()
     {
+        // Held, so that the end is sure to find a walk to drop.
+        holdWalks();
         Asker bob;
         QVERIFY(bob.connect(m_alice, m_bed->portOffset()));
         QVERIFY(bob.ask("mp3"));
+        QTRY_COMPARE(m_gate->held(), 1);
+        QCOMPARE(m_alice->searchService().answersInProgress(), 1);
         m_alice->close(); // walks are dropped, listeners close
         QCOMPARE(m_alice->searchService().answersInProgress(), 0);
+        // The dropped walk leaves the queue before the late request comes, so
+        // that work found there afterwards could only be the request's.
+        m_gate->release();
+        QTRY_COMPARE(m_alice->shareWork().waiting() + m_alice->shareWork().running(), 0);
         // A request already on its way is read after the end began.
         QVERIFY(bob.ask("sentinel"));
         QCOMPARE(m_alice->searchService().answersInProgress(), 0);
